The Default skin can only be drawn with its azure accent. Anyone who wants the same graphite skin in another colour has to change the drawing code and pick matching hover and pressed shades by hand.

Let whoever runs the skin generator choose the accent through the environment variable `SKINART_ACCENT`, given as a hex value or a Qt colour name, with hover and pressed shades that follow from it. A colour too dark for the graphite panels should be lightened. An unusable value should give a warning and the azure pictures. Without the variable, the pictures must stay exactly as they are.

The accent of this skin is three file-level constants: `kAccent` (3A A8 FF), `kAccentHover` (6C C0 FF) and `kAccentDown` (24 86 D8). The drawing functions read them directly. `FlatButton` uses them for checked and pressed icons, `PlayPauseButton` for its round face, `WindowButton` and `CloseSmall` for a pressed icon, and `StatusIcons` for the seeking cell. `DrawDefaultSkin` passes `kAccent` to the filled seek track and the filled volume bars.

Another accent therefore means a change to the source and a rebuild of the generator. It also means inventing two more shades that suit the new colour. Nothing in the drawing needs the colour to be fixed, because every shape takes a `QColor` at the moment it is painted.

The first question is how the choice gets in. A parameter on `DrawDefaultSkin` would be the obvious route, but `main.cpp` calls it as `images = DrawDefaultSkin();` and the function is declared without parameters in `Skins.h`. I want to keep both as they are. An environment variable reaches the drawing code without touching the interface, and it suits a build tool. I name it `SKINART_ACCENT` after the tool's directory.

The second question is how the colour travels inside the file. I could make the three constants mutable and overwrite them at the start, but then the result of every helper would depend on whether that step had already run. I prefer a small `Accent` struct with `normal`, `hover` and `down`, read once in `DrawDefaultSkin` and passed by const reference to each function that needs it. The signatures then say which pictures depend on the accent, and one call cannot mix two colours.

The struct's members default to the three existing constants. When the variable is unset or blank, `ChosenAccent` returns that default struct, so each place that reads `kAccent` today receives the same value. This matters most, since an ordinary run must produce the same pictures as before.

For another colour I derive the shades with integer mixing: hover goes 26 percent of the way to white and pressed goes 20 percent of the way to black. These figures come close to the relation between the existing constants. Applied to the azure they give 6D BE FF for hover and 2F 87 CC for pressed, against the hand-picked 6C C0 FF and 24 86 D8. That is near but not equal, so I keep the constants and do not derive them. If someone names the azure explicitly, they get the hand-picked shades too, because the same colour should not produce two different skins.

Take `SKINART_ACCENT=#FF8A3D` as an example. Today the variable has no effect, and the play face is 3A A8 FF, 6C C0 FF and 24 86 D8 from the normal row to the pressed row. With the new code the normal face is FF 8A 3D. The hover face is FF A8 6F, since green goes from 138 to 168 and blue from 61 to 111. The pressed face is CC 6F 31. The filled seek track, the filled volume bars and the seeking cell take FF 8A 3D as well.

Dark colours need more care. The play and pause glyphs are painted in the dark ink 0C 14 1E on top of the accent, and the seeking glyph uses the similar ink 12 16 1C. A checked icon is painted in the accent on a graphite backdrop. A navy accent would make all of these hard to see. I considered switching the ink to white on dark faces, but that helps only the glyphs on a face and leaves a checked icon sinking into the panel.

So I set a floor on brightness instead. `ReadableAccent` mixes in white one percent at a time until `qGray` reaches 118, which is roughly the grey where black and white stand out equally well. The loop always ends, because pure white has a `qGray` of 255. The azure has a `qGray` of 143 and the orange above has 166, so neither would be touched by it.

With `#1E3A8A`, `qGray` is 60. At 29 percent of white it is 116 and at 30 percent it is 118, so the accent becomes 61 75 AD, still recognisably blue. Hover is then 8A 98 C2 and pressed is 4E 5E 8B. The user does not get the exact value they typed, but they get a skin whose buttons can be read, and the comment on the constant explains why.

Some values cannot be used at all. A misspelt name gives an invalid `QColor`. A translucent colour, including Qt's `transparent`, would let the backdrop through in the face and the bars. `kKeyColor` is magenta, and `Art.h` says that pixels of this colour are left out where a skin asks for transparency, so an accent of exactly that value could punch holes in the controls. In these cases I print a warning that quotes the value and draw the azure. The derived shades cannot hit the key: mixing in white raises green above zero, and mixing in black takes red below 255.

I leave one matter of taste to the user. An accent close to `kIcon`, the light grey of unchecked icons, makes checked and unchecked icons look alike wherever both share a glyph, as the playlist and stop buttons do. Rejecting greys would need a rule about hue that I cannot justify well, and the person choosing the colour sees the result at once.

Picture sizes do not change, because only colours differ and the backdrops keep their dimensions. The generator's check of the ini guide lists against the pictures should therefore pass as before. The skin's ini probably holds text colours of its own, and whether any of them repeats the azure still has to be checked. This variable governs the pictures only.

A test should pin down first that, with the variable unset, blank or set to `#3AA8FF`, the whole map of images equals today's output. It should then set `#FF8A3D` and read a pixel inside a filled volume bar, which must be FF 8A 3D, while the same pixel in the empty bars stays 44 4A 54. `#1E3A8A` should give 61 75 AD there. A nonsense name, `transparent` and `#FF00FF` should each give the azure pictures.

@@ -1,19 +1,79 @@
-// "Default": graphite panels, flat light icons and one azure accent.
+// "Default": graphite panels, flat light icons and one accent, which is azure unless the
+// environment variable SKINART_ACCENT names another colour.
 #include "tools/skinart/Skins.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
 // The accent colours mark checked icons, the play button face and the filled part of the seek and
-// volume bars.
+// volume bars. These three are the stock azure; drawing code takes its colours from an Accent.
 const QColor kAccent(0x3A, 0xA8, 0xFF);
 const QColor kAccentHover(0x6C, 0xC0, 0xFF);
 const QColor kAccentDown(0x24, 0x86, 0xD8);
 const QColor kIcon(0xC3, 0xC8, 0xD0);
 const QColor kEdge(0x12, 0x14, 0x18);
 const QColor kListBody(0x1B, 0x1D, 0x21);
+
+// Holds the accent to draw with, as "#RRGGBB" or as a colour name that Qt knows.
+const char kAccentVariable[] = "SKINART_ACCENT";
+
+// Lowest qGray() of a chosen accent, roughly the grey on which black and white stand out equally.
+// A darker accent would sink into the panels and hide the dark glyphs painted on top of it.
+const int kMinAccentGray = 118;
+
+// The accent in its three states, the stock azure by default.
+struct Accent {
+    QColor normal = kAccent;
+    QColor hover = kAccentHover;
+    QColor down = kAccentDown;
+};
+
+// Moves each channel of color the given percentage of the way to target.
+QColor Mixed(const QColor &color, const QColor &target, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()));
+}
+
+// Mixes in just enough white to reach kMinAccentGray; brighter colours come back unchanged.
+QColor ReadableAccent(const QColor &color)
+{
+    int percent = 0;
+    // White itself has a qGray() of 255, so this ends at 100 percent at the latest.
+    while (qGray(Mixed(color, Qt::white, percent).rgb()) < kMinAccentGray)
+        ++percent;
+    return Mixed(color, Qt::white, percent);
+}
+
+// The accent named by the environment, or the stock azure when none or an unusable one is given.
+Accent ChosenAccent()
+{
+    Accent accent;
+    const QString name = qEnvironmentVariable(kAccentVariable).trimmed();
+    if (name.isEmpty())
+        return accent;
+
+    const QColor color(name);
+    // A translucent accent would let the backdrop through, and the key colour is left out where
+    // a skin asks for transparency.
+    if (!color.isValid() || color.alpha() != 255 || color.rgb() == kKeyColor.rgb()) {
+        qWarning("%s: \"%s\" is not a usable accent colour, drawing the azure one", kAccentVariable,
+                 qPrintable(name));
+        return accent;
+    }
+    // The azure keeps its hand-picked shades, which the mixing below only comes close to.
+    if (color.rgb() == kAccent.rgb())
+        return accent;
+
+    accent.normal = ReadableAccent(color);
+    accent.hover = Mixed(accent.normal, Qt::white, 26);
+    accent.down = Mixed(accent.normal, Qt::black, 20);
+    return accent;
+}
 
 // Panel backgrounds are the same in every column except the outer edge, so a
 // button cut from any inner column matches the panel behind it exactly.
@@ -65,32 +125,33 @@
 
 // Flat icon button: hover lights a soft pill, a press darkens it and moves
 // the icon down by one pixel; the checked column shows the icon in the accent.
-QImage FlatButton(const QImage &bg, int cols, Glyph unchecked, Glyph checked, int gw, int gh)
+QImage FlatButton(const QImage &bg, const Accent &accent, int cols, Glyph unchecked, Glyph checked, int gw,
+                  int gh)
 {
     // Three rows per column: row 0 normal, row 1 hover, row 2 pressed; column 1, when present, is
     // the checked state.
     return Sheet(bg, cols, 3, [&](QPainter &p, const QRect &cell, int col, int row) {
         const bool on = col == 1;
-        QColor icon = on ? kAccent : kIcon;
+        QColor icon = on ? accent.normal : kIcon;
         if (row == 1) {
             FillRounded(p, QRectF(cell).adjusted(0, 0, 0, 0), 5, QColor(255, 255, 255, 26));
-            icon = on ? kAccentHover : QColor(Qt::white);
+            icon = on ? accent.hover : QColor(Qt::white);
         } else if (row == 2) {
             FillRounded(p, QRectF(cell), 5, QColor(0, 0, 0, 70));
             // Pressed keeps the accent for a checked icon and gives an unchecked one the lighter
             // accent.
-            icon = on ? kAccent : kAccentHover;
+            icon = on ? accent.normal : accent.hover;
         }
         DrawGlyph(p, on ? checked : unchecked, Centered(cell, gw, gh, row == 2 ? 1 : 0), icon);
     });
 }
 
-QImage PlayPauseButton(const QImage &bg)
-{
-    // Column 0 shows Play and column 1 Pause on a round face whose colour darkens from row 0 to
-    // row 2.
+QImage PlayPauseButton(const QImage &bg, const Accent &accent)
+{
+    // Column 0 shows Play and column 1 Pause on a round face in the normal, hover and pressed
+    // shade of the accent for rows 0 to 2.
     return Sheet(bg, 2, 3, [&](QPainter &p, const QRect &cell, int col, int row) {
-        const QColor face = row == 0 ? kAccent : row == 1 ? kAccentHover : kAccentDown;
+        const QColor face = row == 0 ? accent.normal : row == 1 ? accent.hover : accent.down;
         QPainterPath circle;
         // The half-pixel inset keeps the antialiased circle edge inside the cell.
         circle.addEllipse(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -106,7 +167,8 @@
 }
 
 // danger gives the hover and press pills a red fill, which the close button uses.
-QImage WindowButton(const QImage &bg, int cols, Glyph unchecked, Glyph checked, int gs, bool danger)
+QImage WindowButton(const QImage &bg, const Accent &accent, int cols, Glyph unchecked, Glyph checked, int gs,
+                    bool danger)
 {
     return Sheet(bg, cols, 3, [&](QPainter &p, const QRect &cell, int col, int row) {
         QColor icon = kIcon;
@@ -116,14 +178,14 @@
             icon = Qt::white;
         } else if (row == 2) {
             FillRounded(p, pill, 4, danger ? QColor(0xB3, 0x32, 0x2C) : QColor(0, 0, 0, 80));
-            icon = danger ? QColor(Qt::white) : kAccentHover;
+            icon = danger ? QColor(Qt::white) : accent.hover;
         }
         DrawGlyph(p, col == 1 ? checked : unchecked, Centered(cell, gs, gs, row == 2 ? 1 : 0), icon);
     });
 }
 
 // Status cells: none/stopped, opening/closing, error | playing, paused, seeking.
-QImage StatusIcons(const QImage &bg)
+QImage StatusIcons(const QImage &bg, const Accent &accent)
 {
     // Glyph size, offset and face colour for one status cell.
     struct Look {
@@ -140,7 +202,7 @@
          {QColor(0xE5, 0x48, 0x4D), Glyph::Exclamation, 2, 8, 0}},
         {{QColor(0x3C, 0xC4, 0x6A), Glyph::Play, 5, 6, 0},
          {QColor(0xF0, 0xB4, 0x29), Glyph::Pause, 5, 6, 0},
-         {kAccent, Glyph::Forward, 8, 6, 0}},
+         {accent.normal, Glyph::Forward, 8, 6, 0}},
     };
     return Sheet(bg, 2, 3, [&](QPainter &p, const QRect &cell, int col, int row) {
         const Look &l = looks[col][row];
@@ -214,7 +276,7 @@
     return KeyOut(shape, QColor(0x2A, 0x2D, 0x33));
 }
 
-QImage CloseSmall(const QImage &bg)
+QImage CloseSmall(const QImage &bg, const Accent &accent)
 {
     // A single column with the same three rows as the other buttons.
     return Sheet(bg, 1, 3, [&](QPainter &p, const QRect &cell, int, int row) {
@@ -224,7 +286,7 @@
             icon = Qt::white;
         } else if (row == 2) {
             FillRounded(p, QRectF(cell), 3, QColor(0, 0, 0, 80));
-            icon = kAccentHover;
+            icon = accent.hover;
         }
         DrawGlyph(p, Glyph::Close, Centered(cell, 7, 7, row == 2 ? 1 : 0), icon);
     });
@@ -245,41 +307,47 @@
     out["left.bmp"] = SidePanel(true);
     out["right.bmp"] = SidePanel(false);
 
+    // Read once, so all controls of one run carry the same accent.
+    const Accent accent = ChosenAccent();
+
     // Positions below are the X/Y of the sections in skin.ini.
-    out["status.bmp"] = StatusIcons(Backdrop(top, 3, 16, 16));
+    out["status.bmp"] = StatusIcons(Backdrop(top, 3, 16, 16), accent);
     // Minimize and close have one column because both states use the same glyph; fullscreen has
     // two, for expand and collapse.
     out["minimize.bmp"] =
-        WindowButton(Backdrop(top, 2, 20, 18), 1, Glyph::Minimize, Glyph::Minimize, 9, false);
+        WindowButton(Backdrop(top, 2, 20, 18), accent, 1, Glyph::Minimize, Glyph::Minimize, 9, false);
     out["fullscreen.bmp"] =
-        WindowButton(Backdrop(top, 2, 20, 18), 2, Glyph::Expand, Glyph::Collapse, 10, false);
-    out["close.bmp"] = WindowButton(Backdrop(top, 2, 20, 18), 1, Glyph::Close, Glyph::Close, 8, true);
+        WindowButton(Backdrop(top, 2, 20, 18), accent, 2, Glyph::Expand, Glyph::Collapse, 10, false);
+    out["close.bmp"] =
+        WindowButton(Backdrop(top, 2, 20, 18), accent, 1, Glyph::Close, Glyph::Close, 8, true);
 
     // The seek buttons share one backdrop position, and the seek tracks share another, so the
     // empty and filled track line up exactly.
-    out["seekback.bmp"] = FlatButton(Backdrop(bottom, 5, 16, 14), 1, Glyph::Rewind, Glyph::Rewind, 10, 7);
-    out["seekfwd.bmp"] = FlatButton(Backdrop(bottom, 5, 16, 14), 1, Glyph::Forward, Glyph::Forward, 10, 7);
+    out["seekback.bmp"] =
+        FlatButton(Backdrop(bottom, 5, 16, 14), accent, 1, Glyph::Rewind, Glyph::Rewind, 10, 7);
+    out["seekfwd.bmp"] =
+        FlatButton(Backdrop(bottom, 5, 16, 14), accent, 1, Glyph::Forward, Glyph::Forward, 10, 7);
     out["seek_b.bmp"] = SeekTrack(Backdrop(bottom, 5, 20, 14), QColor(0x3D, 0x42, 0x4B));
-    out["seek_f.bmp"] = SeekTrack(Backdrop(bottom, 5, 20, 14), kAccent);
+    out["seek_f.bmp"] = SeekTrack(Backdrop(bottom, 5, 20, 14), accent.normal);
 
     // One backdrop is shared by the row of transport buttons placed on it.
     const QImage row2 = Backdrop(bottom, 25, 22, 22);
-    out["playlist.bmp"] = FlatButton(row2, 2, Glyph::List, Glyph::List, 12, 10);
-    out["stop.bmp"] = FlatButton(row2, 2, Glyph::Stop, Glyph::Stop, 9, 9);
-    out["prev.bmp"] = FlatButton(row2, 1, Glyph::Prev, Glyph::Prev, 10, 10);
-    out["next.bmp"] = FlatButton(row2, 1, Glyph::Next, Glyph::Next, 10, 10);
-    out["mute.bmp"] = FlatButton(row2, 2, Glyph::Speaker, Glyph::SpeakerMuted, 14, 12);
-    out["playpause.bmp"] = PlayPauseButton(Backdrop(bottom, 22, 28, 28));
+    out["playlist.bmp"] = FlatButton(row2, accent, 2, Glyph::List, Glyph::List, 12, 10);
+    out["stop.bmp"] = FlatButton(row2, accent, 2, Glyph::Stop, Glyph::Stop, 9, 9);
+    out["prev.bmp"] = FlatButton(row2, accent, 1, Glyph::Prev, Glyph::Prev, 10, 10);
+    out["next.bmp"] = FlatButton(row2, accent, 1, Glyph::Next, Glyph::Next, 10, 10);
+    out["mute.bmp"] = FlatButton(row2, accent, 2, Glyph::Speaker, Glyph::SpeakerMuted, 14, 12);
+    out["playpause.bmp"] = PlayPauseButton(Backdrop(bottom, 22, 28, 28), accent);
     // Empty and filled bars use the same backdrop so the filled image can be cut over the empty
     // one.
     out["vol_b.bmp"] = VolumeBars(Backdrop(bottom, 29, 34, 14), QColor(0x44, 0x4A, 0x54));
-    out["vol_f.bmp"] = VolumeBars(Backdrop(bottom, 29, 34, 14), kAccent);
+    out["vol_f.bmp"] = VolumeBars(Backdrop(bottom, 29, 34, 14), accent.normal);
 
     const QImage list = PlaylistBackground();
     out["plbg.bmp"] = list;
     out["plscroll.bmp"] = PlaylistScrollTrack();
     out["plthumb.bmp"] = PlaylistThumb();
     // The small close button is cut from the playlist background.
-    out["plclose.bmp"] = CloseSmall(Backdrop(list, 2, 14, 14));
+    out["plclose.bmp"] = CloseSmall(Backdrop(list, 2, 14, 14), accent);
     return out;
 }
